When a calculation with a very fine section spacing is refused late, for example by the stud check, the storage it filled stays allocated until some later run of that code completes or its sets are dropped. That can be tens of megabytes held for nothing. A refused run should give back excessive storage as a completed run does, still leaving the results on show untouched and reporting the same error.

The comment on ResultsSets promises that one fine run does not hold its memory for the rest of the session, but calculate_into_spare keeps that promise only for a run that completes. Both far_above checks come after calculate(records, spare), so an exception from calculate skips them. The calculation functions empty the sets on a throw but keep their storage, which suits reuse. The result is that spare can stay empty while still owning the section storage of the refused run.

Take 1,791 sections on show and then a run of 200,001 sections, whose strength check passes and whose stud check throws. Under the present lines the exception leaves calculate_into_spare at once, and spare keeps capacity for at least 200,001 section results. With the new lines the same exception first reaches trim_spare, which asks far_above about that capacity against the 1,791 sections needed. It should answer true, since the gap is more than a hundredfold and the storage runs to tens of megabytes, so spare becomes Sets() and the exception goes on to the caller. If the very first run of a code is refused, the needed count is 0 and a large spare is freed in the same way.

I measure against the sets on show because a refused run leaves no section count of its own: its sets are already empty. This is also the measure a completed run uses, since after the swap the sets on show are that run's. One helper can therefore serve both paths. Freeing the spare on every throw would be simpler, but it would discard storage worth keeping. If 200,001 sections are on show and an equally fine run is refused, the user will probably correct one field and calculate again, and the spare should then be reused. The cost of my choice is that a fine run refused over coarse results has to allocate again on the next attempt, which I accept.

I catch everything rather than one exception type, because a flat-plate refusal, a CalculationError and a failed allocation can all leave storage behind. A bare throw passes on the same exception object, so callers that tell these apart still can. The swap, the assignment of shown.revision and the increment of version() all stay after the try block, so a refused run still changes none of them. On the completed path shrink_to_fit still comes first, followed by the check on the spare with the same count as before.

The comment on ResultsSets has to say that the rule covers refused runs too. The freed memory does not show through the results themselves, so a test should pin down what must not change: after a late refusal with a fine spacing, the sets on show, results_revision and results_version are as before, and the expected exception type arrives. A complete run afterwards should equal a calculation into new sets, which confirms that a freed spare is still fit for use.

@@ -19,8 +19,9 @@
 // fills: a calculation that throws leaves the sets on show as they were, and
 // one that completes is swapped in whole. The spare keeps the storage of the
 // sets it last held, so a calculation with many sections reuses it; storage
-// far above what the run just made needs is given back, so that one fine
-// run does not hold its memory for the rest of the session.
+// far above what the sets on show need is given back after every run,
+// complete or not, so that one fine run does not hold its memory for the
+// rest of the session.
 struct ResultsSets {
     CodeSets<ResultsSetsSP266> sp266;
     ResultsSetsSP266 spare_sp266;
@@ -55,16 +56,32 @@
     spare = Sets();
 }
 
+// The spare's storage freed when it is far above what the sets on show need.
+template <class Sets>
+void trim_spare(const CodeSets<Sets>& shown, Sets& spare) {
+    const std::size_t needed = shown.sets.results.section_results.size();
+    if (far_above(spare.results.section_results, needed)) spare = Sets();
+}
+
+// One run into the spare, swapped in when it completes. A run that throws
+// changes neither the sets on show nor the version.
 template <class Sets, class Calculate>
 void calculate_into_spare(CodeSets<Sets>& shown, Sets& spare, const ProjectRecords& records, std::uint64_t revision,
                           Calculate calculate) {
-    calculate(records, spare);
+    try {
+        calculate(records, spare);
+    } catch (...) {
+        // The spare is empty now but keeps its storage: a fine run refused
+        // only by the stud check has filled all its sections by then.
+        trim_spare(shown, spare);
+        throw;
+    }
     std::swap(shown.sets, spare);
     shown.revision = revision;
     ++version();
     auto& sections = shown.sets.results.section_results;
     if (far_above(sections, sections.size())) sections.shrink_to_fit();
-    if (far_above(spare.results.section_results, sections.size())) spare = Sets();
+    trim_spare(shown, spare);
 }
 
 }  // namespace
